The board level tests start the game's level once, in a fresh scene, and stop there. The game also changes scenes: it destroys the objects that are not kept and builds the game scene again in the same scene. Nothing here checks that this second start works. Please cover it: the first start's level, managers and display must be gone, and the level must then come up again with the same initialisation order, the same main gear and a listening display. The first start and the display's removal must stay checked as strictly as now.

SetUp loads the content, calls BuildGameScene once and runs one frame, and both tests work from that single start. The first test checks the board that the level initialises. The second checks that the display listens to the board and the progress until it is destroyed. Neither test builds the scene again.

That leaves out a path the program supports. BuildGameScene is written for scene changes: the ads handler and the sound board are kept and found again, while everything else is made anew. The managers are reached through static instance handles, so a second start has to replace what those handles refer to. A mistake there stays invisible in a test that starts the level only once.

The display shows how such a mistake could slip through. Suppose UI_Major subscribes properly on the first start but not on the second. The present display test reads four true values, destroys the display, reads four false values and passes. With the new test, the check after the second start reads four false values and compares them with four true ones, so it fails and shows the difference.

The second start must satisfy the same checks as the first, so I want one set of checks that both use. Copying the long trace comparison and the gear loop into another test would give two lists of initialisation steps that have to be kept in agreement. I therefore turn the body of the first test into a fixture member, ExpectStartedBoard. The first test then consists of a call to it, and its name stays as it is.

The level lookup also moves into the fixture. Today both tests repeat the dynamic_cast from GameManager::activeLevel to RavelockLevelManager. A static Level() holds that cast once, along with the remark that null means either no active level or one of another type. The new test needs the lookup as well, to see that the first level is gone.

The display check needs a little more care. The present lambda captures the gear manager, the speed handler and the progress handler that were found at the top of the test. After a second start those pointers would refer to destroyed objects. ExpectDisplayListens looks all three up on each call, so it always reads the events of the level in use, and it takes the expected state as a bool.

The display pointer leaves that shared check, because the check must also run after the display is gone. The removal test fetches hud itself, asserts that it is not null, expects listeners, destroys the object, steps one frame and expects none. That is the same sequence as now, and the comparison still covers all four events, so the test loses none of its strictness.

Starting the level becomes StartLevel, which builds the scene and runs the first frame. SetUp calls it, and so does the new test. This keeps both starts identical: the level is built on the game manager's first frame in each case, and the display is checked one frame in each time. ExpectStartedBoard then steps two more frames, which makes three since the start, as today.

For the clearing step I use scene.DestroyUnkeptObjects, which the scene offers for exactly this purpose. A second engine::Scene would be the obvious alternative, but it would test a different thing: a new scene has no kept objects, so BuildGameScene would make the ads handler and the sound board afresh instead of finding them. Going through RequestSceneChange adds nothing here, since outside a frame it runs the change at once.

Between the two starts the new test expects Level() to be null, and the instances of the merge, gear, gear part and placement point managers, the speed handler and UI_Major to be empty. Without this, the later checks could succeed on objects that the first start left behind. Handles read empty as soon as an object is destroyed immediately, and DestroyUnkeptObjects also destroys at once, so the test probably needs no extra frame before these expectations.

Following the level through the test makes the sequence concrete. After SetUp, Level() returns the first level. After DestroyUnkeptObjects it returns null, and after StartLevel it returns the level built on that new first frame. Under the present lines only the first of these three states is ever looked at.

The second start also meets a data folder that is no longer empty, because the first start may have written saves there. That is what a real scene change meets too, so I leave the folder alone. I compare no gear contents between the starts: restored parts may fly onto their gear over several frames, and three frames is probably too early to compare them. The main gear is made by its own point on the first frame, so checking it again is sound.

Fatal assertions need attention once they sit in helpers, because they return from the helper and not from the test. Both board checks in the new test are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not clear a scene whose first start already failed. A SCOPED_TRACE after the second StartLevel marks failures from there on, since the same line in a helper can now fail for either start.

A few comments have to follow. The one on the two extra frames credits the first frame to SetUp, which is no longer accurate for a second start, so it names StartLevel instead. The descriptions at the top of the file and above the fixture mention the second start and the shared checks. The program itself does not change, because everything here lives in the test.

@@ -1,5 +1,6 @@
 // The game's own level: built from its template and content, it initialises the board in the
-// level's fixed order and the main gear appears on its first frame.
+// level's fixed order and the main gear appears on its first frame. Started again in the same
+// scene, once the objects of the first start are destroyed, it does all of that anew.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// The game's scene from the game's content in a data folder of its own, one frame in.
+// The game's scene from the game's content in a data folder of its own, one frame in, and the
+// checks that hold after any start of its level.
 class BoardLevel : public ::testing::Test {
  protected:
   // A fatal assertion here returns from SetUp and the test body is then skipped, so the tests can
@@ -40,6 +42,23 @@
     auto content = GameContent::Load(*resources);
     ASSERT_TRUE(content.Ok()) << content.ErrorMessage();
     content_ = std::move(*content);
+    StartLevel();
+  }
+
+  // The level in use; null both when no level is active and when the active one is of another
+  // type.
+  static RavelockLevelManager* Level() {
+    return dynamic_cast<RavelockLevelManager*>(Orvik::Core::GameManager::activeLevel.Get());
+  }
+
+  // The checks of a started level. A fatal failure in one returns from that check only, so a test
+  // that relies on it calls it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectStartedBoard();
+  void ExpectDisplayListens(bool listens);
+
+  // One start of the level: for SetUp, and for a further start once the objects of the one before
+  // are destroyed.
+  void StartLevel() {
     BuildGameScene(scene, *content_);
     scene.Step(1);  // the level is built on the game manager's first frame
   }
@@ -52,10 +71,9 @@
   engine::Scene scene;
 };
 
-TEST_F(BoardLevel, TheLevelTemplateBuildsAndInitialisesTheBoardInOrder) {
-  // The cast gives null both when no level is active and when the active one is of another type,
-  // so the assertion below covers both cases.
-  auto* level = dynamic_cast<RavelockLevelManager*>(Orvik::Core::GameManager::activeLevel.Get());
+// Runs two frames on the way, so it belongs right after a start.
+void BoardLevel::ExpectStartedBoard() {
+  auto* level = Level();
   ASSERT_NE(level, nullptr);
   const std::vector<std::string> expected{
       "UnlockerSaveLoad.Load",     "MainSaveLoad.Load",    "LevelManager.instance", "PlayerController.Init",
@@ -86,7 +104,7 @@
   EXPECT_EQ(&board, level->placementPointManager.Get());
   EXPECT_GE(board.GetPlacementPoints().size(), 20u);
 
-  // Two more frames, three in all with the one from SetUp, before the gears are looked at.
+  // Two more frames, three in all with the one from StartLevel, before the gears are looked at.
   scene.Step(2);
   int mains = 0;
   for (const auto& p : board.GetPlacementPoints()) {
@@ -100,28 +118,55 @@
   EXPECT_FALSE(board.GetRandomPlacementPoint() == nullptr);
 }
 
-TEST_F(BoardLevel, AfterTheStartUpTheDisplayListensToTheBoardAndTheProgressUntilItIsGone) {
-  auto* level = dynamic_cast<RavelockLevelManager*>(Orvik::Core::GameManager::activeLevel.Get());
+TEST_F(BoardLevel, TheLevelTemplateBuildsAndInitialisesTheBoardInOrder) { ExpectStartedBoard(); }
+
+// Looks the level and its handlers up on each call, so it serves before and after the display is
+// destroyed and after a second start alike.
+void BoardLevel::ExpectDisplayListens(bool listens) {
+  auto* level = Level();
   ASSERT_NE(level, nullptr);
   GearManager& gears = *level->gearManager.Get();
   RotationSpeedHandler* speed = RotationSpeedHandler::instance.Get();
   GearProgressHandler* progress = level->gearProgressHandler.Get();
+  ASSERT_TRUE(speed && progress);
+  // The position in the vector tells which event differs.
+  const std::vector<bool> listened{gears.sendStarToProgress.HasListeners(), gears.showFloatingText.HasListeners(),
+                                   speed->hideTapHint.HasListeners(), progress->partLevelUnlocked.HasListeners()};
+  EXPECT_EQ(listened, std::vector<bool>(4, listens));
+}
+
+TEST_F(BoardLevel, AfterTheStartUpTheDisplayListensToTheBoardAndTheProgressUntilItIsGone) {
   UI_Major* hud = UI_Major::instance.Get();
-  ASSERT_TRUE(speed && progress && hud);
-  // Reads the four events afresh on each call, so the same lambda serves before and after the
-  // display is destroyed. The position in the vector tells which event differs.
-  const auto listened = [&] {
-    return std::vector<bool>{gears.sendStarToProgress.HasListeners(), gears.showFloatingText.HasListeners(),
-                             speed->hideTapHint.HasListeners(), progress->partLevelUnlocked.HasListeners()};
-  };
+  ASSERT_NE(hud, nullptr);
   // The starting state matters: without it, four false values at the end would also fit a display
   // that had never subscribed.
-  EXPECT_EQ(listened(), std::vector<bool>(4, true));
+  ExpectDisplayListens(true);
   scene.Destroy(hud->Object());
   // The frame after Destroy lets the removal take effect before the listeners are read; hud must
   // not be used from here on.
   scene.Step(1);
-  EXPECT_EQ(listened(), std::vector<bool>(4, false));
+  ExpectDisplayListens(false);
+}
+
+TEST_F(BoardLevel, ASecondStartInTheSameSceneBuildsAndWiresTheBoardAnew) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedBoard());
+
+  // What a scene change does: the kept objects stay and BuildGameScene finds them again.
+  scene.DestroyUnkeptObjects();
+  // The first start has to be gone, or the checks below could pass on what it left behind.
+  EXPECT_EQ(Level(), nullptr);
+  EXPECT_EQ(MergeManager::instance.Get(), nullptr);
+  EXPECT_EQ(GearManager::instance.Get(), nullptr);
+  EXPECT_EQ(GearPartManager::instance.Get(), nullptr);
+  EXPECT_EQ(PlacementPointManager::instance.Get(), nullptr);
+  EXPECT_EQ(RotationSpeedHandler::instance.Get(), nullptr);
+  EXPECT_EQ(UI_Major::instance.Get(), nullptr);
+
+  StartLevel();
+  SCOPED_TRACE("second start");
+  // The display comes first: it must listen one frame in, and the board check runs two more.
+  ExpectDisplayListens(true);
+  ASSERT_NO_FATAL_FAILURE(ExpectStartedBoard());
 }
 
 }  // namespace
